The History panel tests undo steps and jump back, but they do not check what the list shows when a new edit follows an undo. That is where a stale list does most harm: it would offer steps that can no longer be redone.

Cover this for audio files, new sessions and sessions opened from disk. The new step should stand in place of the undone ones, also when it has the same text as the step it replaces or is made while another item is active. An edit that changes nothing should leave the undone steps available for redo.

The panel shows one row per history step and keeps undone steps in the list, so that they can be redone. That makes the moment after an undo the delicate one. The next real edit starts from an earlier state, and the steps after that state have to go. The present tests reach this point, but they never make an edit from it. A list that kept rows for dropped steps would therefore pass.

The session opened from disk shows the gap clearly. Today that test ends once the list reads "Open Session", "Add Track". Nothing is undone there, so nothing is replaced. If I undo the track and rename the session, the list must read "Open Session", "Rename Session". The row count is 2 before and after, so only the texts reveal whether the list followed the model.

The opposite case is subtler, because the texts can stay equal while the history changes. HistoryPanel keeps the texts it last built its rows from, probably to skip a rebuild when they have not changed. If a marker is undone and another marker is added, the list reads "Open", "Edit Metadata", "Add Marker" both times. A check of the texts alone would accept a last row that is still drawn as undone.

For that reason I check the looks and the buttons together with the texts. In the marker example, the undo gives "done", "current", "undone" and the button state "URC". Once the new marker is added, the looks must be "done", "done", "current" and the button state "U-C". The R has to go because there is no step left to redo.

Replacing one step by one step is not enough, since several undone steps can give way to a single new one. In the file test I jump to row 0 and add a marker there. Three rows become two, "Open" and "Add Marker", and the title must no longer be "Take". That last check ties the rows to the document's data: the tags belonged to a dropped step.

I also want to walk the history after it has been replaced. Jumping to row 0 must leave no markers, and jumping to row 1 must bring back exactly one. A row that reads correctly but leads to the wrong state would be worse than a wrong label. These two jumps show that the rows match the steps the document now holds.

Not every call to an editing function is an edit. Both model classes document that a result equal to the current state succeeds without a step or a signal. So setting the same tags again after the undo must return true and leave the undone marker redoable. If the history were cut there, the user would lose a redo step without having changed anything.

The longer session scenario is a good place for the same check on a session. After the redo the session is at index 1, its name is "Final Mix" and Add Track is undone. Setting the name "Final Mix" again must keep three rows, the looks "done", "current", "undone" and the buttons "URC". The state does not move, so the item switch that follows in that test still starts from what its comment describes.

For a new session I start with the rename and the added track, then jump to row 0. The looks become "current", "undone", "undone". Adding a track from there leaves the opening row and "Add Track", and the name is "Mix" because the rename was dropped. I read the opening text from the panel itself, since this test is about what follows that row and not about its wording.

The panel follows only the active item, and PanelBase drops its connections to an item when another becomes active. A step can still be added to the session's model in the meantime. So I undo the track, open another file, and rename the session while the file's single "Open" row is displayed. That row must stay alone, and returning to the session must show the opening row and "Rename Session", with the rename current.

A click on a row takes effect only on the next turn of the event loop, and the new scenarios jump four times. I give HistoryView a small jump helper that clicks the row and then runs QCoreApplication::processEvents. The click helper stays as it is, because it serves a check made between the click and the jump. Calling HistoryPanel::jumpTo directly would be shorter, but it would bypass the mouse path that a user takes.

I considered comparing the rows with the model's historyTexts instead of writing the expected texts out. That would show that the panel and the model agree, but a model that kept the undone steps would pass as well. Literal lists state the result a user should see. All the texts in them are ones that the panel tests already rely on, so no new wording gets fixed.

I leave one detail unasserted. With the session at row 0 and two steps undone, I check the looks but not the button state. Whether Clear should be on when there is only something to redo is a separate question, and I do not want to settle it in passing. Undo and Redo are covered by the states where the expected answer is clear.

No production code has to change, because the documented behaviour of the models and the panel already asks for these results. The file's opening comment lists what the tests cover, so it should name new steps replacing undone ones too. Separate tests for the file and the new session keep the existing long scenarios readable. The opened session needs only a short continuation, since its setup already ends with a step to undo.

@@ -1,6 +1,6 @@
 // The History panel over a real services Session: the rows a history shows, how undone
-// steps look, undo, redo, jumps by a click and clearing after the question, for an audio
-// file and for a multitrack session.
+// steps look, undo, redo, jumps by a click, new steps that replace undone ones and clearing
+// after the question, for an audio file and for a multitrack session.
 #include "LibraryFixture.h"
 
 #include "model/Session.h"
@@ -62,6 +62,13 @@
         // Item views take mouse input on their viewport, and visualItemRect gives viewport
         // coordinates, so the two belong together. The row must exist.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
+    // Clicks a row and lets the event loop turn once, so the jump has been made on return.
+    void jump(int row) const
+    {
+        click(row);
+        QCoreApplication::processEvents();
     }
 
     // Each row's look: "current", "done" or "undone", checked against the theme's colours.
@@ -225,6 +232,54 @@
     EXPECT_EQ(doc->data()->markers.size(), 1);
 }
 
+// After an undo the next edit takes the place of the undone steps, whatever its text is.
+TEST_F(HistoryPanelTest, ANewStepInAFileReplacesTheUndoneSteps)
+{
+    QObject parent;
+    HistoryPanel panel(&parent);
+    showAttached(panel, 300, 400);
+    HistoryView view(panel);
+
+    services::WaveItem *item = openWave(makeWave(QStringLiteral("take.wav"), 1.0, 48000));
+    ASSERT_NE(item, nullptr);
+    waitIdle();
+    model::WaveDocument *doc = item->document();
+    model::Metadata tags;
+    tags.title = QStringLiteral("Take");
+    ASSERT_TRUE(doc->setMetadata(tags));
+    ASSERT_NE(doc->addMarker(model::Marker{0, 4800, 0, QStringLiteral("Hit"), model::MarkerType::Cue, {}}), 0u);
+    const QStringList steps{QStringLiteral("Open"), QStringLiteral("Edit Metadata"), QStringLiteral("Add Marker")};
+    EXPECT_EQ(view.rows(), steps);
+
+    // Setting the tags the file already has is no step, so the undone marker can still be redone.
+    QTest::mouseClick(view.undo, Qt::LeftButton);
+    EXPECT_TRUE(doc->setMetadata(tags));
+    EXPECT_EQ(view.rows(), steps);
+    EXPECT_EQ(view.looks(), (QStringList{"done", "current", "undone"}));
+    EXPECT_EQ(view.buttons(), QStringLiteral("URC"));
+
+    // Another marker gives the same texts as before; only the looks and the buttons tell that the
+    // last row is a new step.
+    ASSERT_NE(doc->addMarker(model::Marker{0, 9600, 0, QStringLiteral("Tail"), model::MarkerType::Cue, {}}), 0u);
+    EXPECT_EQ(view.rows(), steps);
+    EXPECT_EQ(view.looks(), (QStringList{"done", "done", "current"}));
+    EXPECT_EQ(view.buttons(), QStringLiteral("U-C"));
+    EXPECT_EQ(doc->data()->markers.size(), 1);
+
+    // One new step replaces both undone ones, and the title goes with the step that set it.
+    view.jump(0);
+    ASSERT_NE(doc->addMarker(model::Marker{0, 14400, 0, QStringLiteral("Late"), model::MarkerType::Cue, {}}), 0u);
+    EXPECT_EQ(view.rows(), (QStringList{QStringLiteral("Open"), QStringLiteral("Add Marker")}));
+    EXPECT_EQ(view.looks(), (QStringList{"done", "current"}));
+    EXPECT_NE(doc->data()->metadata.title, QStringLiteral("Take"));
+
+    // The rows lead to the states of the new history.
+    view.jump(0);
+    EXPECT_TRUE(doc->data()->markers.isEmpty());
+    view.jump(1);
+    EXPECT_EQ(doc->data()->markers.size(), 1);
+}
+
 TEST_F(HistoryPanelTest, ASessionHistoryWorksTheSameWayAndFollowsTheActiveItem)
 {
     QObject parent;
@@ -255,6 +310,11 @@
     // Redo stops at index 1: the rename is in force and Add Track stays undone. The checks after
     // the switch of items build on this state.
     EXPECT_EQ(mix->historyIndex(), 1);
+    // Giving the session the name it already has is no step, so Add Track can still be redone.
+    EXPECT_TRUE(mix->setName(QStringLiteral("Final Mix")));
+    EXPECT_EQ(view.rows().size(), 3);
+    EXPECT_EQ(view.looks(), (QStringList{"done", "current", "undone"}));
+    EXPECT_EQ(view.buttons(), QStringLiteral("URC"));
 
     // Another item's history replaces the rows; closing the active item empties the panel.
     services::WaveItem *wave = openWave(makeWave(QStringLiteral("other.wav"), 0.5, 44100, 1));
@@ -287,6 +347,42 @@
     EXPECT_TRUE(view.list->isHidden());
 }
 
+// A session's undone steps are replaced too, also by a step made while another item is active.
+TEST_F(HistoryPanelTest, ANewStepInASessionReplacesTheUndoneStepsEvenOutOfView)
+{
+    QObject parent;
+    HistoryPanel panel(&parent);
+    showAttached(panel, 300, 400);
+    HistoryView view(panel);
+
+    services::SessionItem *item = newSession(QStringLiteral("Mix"));
+    ASSERT_NE(item, nullptr);
+    model::Session *mix = item->session();
+    ASSERT_EQ(view.rows().size(), 1);
+    const QString opening = view.rows().first();
+    ASSERT_TRUE(mix->setName(QStringLiteral("Final Mix")));
+    ASSERT_NE(mix->addTrack(model::TrackKind::Bus, core::fromChannelCount(2)), 0u);
+    view.jump(0);
+    EXPECT_EQ(view.looks(), (QStringList{"current", "undone", "undone"}));
+
+    // The track is added to the session as it was before the rename.
+    ASSERT_NE(mix->addTrack(model::TrackKind::Bus, core::fromChannelCount(2)), 0u);
+    EXPECT_EQ(view.rows(), (QStringList{opening, QStringLiteral("Add Track")}));
+    EXPECT_EQ(view.looks(), (QStringList{"done", "current"}));
+    EXPECT_EQ(view.buttons(), QStringLiteral("U-C"));
+    EXPECT_EQ(mix->data()->settings.name, QStringLiteral("Mix"));
+
+    // While the file is active the panel keeps to its row; the session's new step shows on return.
+    QTest::mouseClick(view.undo, Qt::LeftButton);
+    ASSERT_NE(openWave(makeWave(QStringLiteral("other.wav"), 0.5, 44100, 1)), nullptr);
+    ASSERT_TRUE(mix->setName(QStringLiteral("Night Mix")));
+    EXPECT_EQ(view.rows(), QStringList{QStringLiteral("Open")});
+    session.setActiveItem(item);
+    EXPECT_EQ(view.rows(), (QStringList{opening, QStringLiteral("Rename Session")}));
+    EXPECT_EQ(view.looks(), (QStringList{"done", "current"}));
+    EXPECT_EQ(view.buttons(), QStringLiteral("U-C"));
+}
+
 // A session opened from its file starts its list with what was opened, as a file's does.
 TEST_F(HistoryPanelTest, AnOpenedSessionStartsItsListWithOpenSession)
 {
@@ -314,4 +410,11 @@
     ASSERT_NE(item->session()->addTrack(model::TrackKind::Bus, core::fromChannelCount(2)), 0u);
     // New steps are added after the opening row, which keeps its text.
     EXPECT_EQ(view.rows(), (QStringList{QStringLiteral("Open Session"), QStringLiteral("Add Track")}));
-}
+
+    // A rename in place of the undone track keeps the number of rows but not the text.
+    QTest::mouseClick(view.undo, Qt::LeftButton);
+    EXPECT_EQ(view.looks(), (QStringList{"current", "undone"}));
+    ASSERT_TRUE(item->session()->setName(QStringLiteral("Final Mix")));
+    EXPECT_EQ(view.rows(), (QStringList{QStringLiteral("Open Session"), QStringLiteral("Rename Session")}));
+    EXPECT_EQ(view.looks(), (QStringList{"done", "current"}));
+}
